When the interface language changes while the particle panel exists, its ease, function, layer, blend and tween-type boxes are refilled with translated items and left with nothing selected, although the preset still has its values. The boxes should keep their choice, shown in the new language, and the refill must not write anything into a preset.

Please also tidy how the panel is built. Event bindings, list filling and translation hooks sit in one long block, and the layer and blend lists are filled separately from the others. Separate these steps, and keep the bindings and their order as they are.

The fault lies in the five translation hooks that the panel installs. Each one takes a combo box by reference and passes its address to a setter such as `setLayerComboBox`, and the comment above them says that this conversion is all the lambdas do. The setter calls `fillChoiceBox`, whose contract is to empty the box and add the localised items with none selected. That suits a panel that is only now being built, because there is no choice to lose yet.

A language change is a different situation. The panel may already show a preset, and the selected item in each box tells the user what that preset holds. The refill destroys that item and puts nothing in its place. The preset itself is unharmed, but the panel no longer shows its value.

Take the layer box with the item of id 3 selected. With the present hooks, a language change empties the box, adds the layer items in the new language and ends there, so no layer is selected. With the hooks I want, id 3 is read first, the box is refilled, and the item with id 3 is selected again, now showing its translated text. A blend box on id 4 behaves the same way: today it ends without a selection, and afterwards it stands on id 4.

The id is the right thing to carry across the refill. An item's id is the value stored in the preset, so it does not depend on the language, whereas the item's text is exactly what changes. The item pointer is no use either, because emptying the box probably deletes the item. The id therefore has to be copied out before `fillChoiceBox` runs, and the order of those two steps matters.

I considered reading the value from the selected preset instead, through the table row for the box. That would need the preset of the correct half, and so a lookup in either the particle or the emitter catalogue. It would also fail whenever the panel shows a preset that no list item stands for, which is what the remove button's default display does when the catalogue becomes empty. The box already holds the answer for both halves, so asking the box is shorter and covers that case too.

I also considered putting the restore into the public setters, which would leave the hooks unchanged. Their documented contract says that nothing is selected afterwards, and the emitter half calls three of them while it builds its own lists. I prefer to leave that contract alone. The new behaviour goes into a separate helper, `refillChoiceBox`, which the hooks use, and the setters remain plain fillers. The comment above the first setter has to change, because it says that the interface translation refills through it.

A box with no selection needs its own path. This happens when the panel has just been built and is translated before a preset is shown. Here there is no id to restore, and 0 must not stand in for one, because 0 can be a real item's id. I hold the id in a `std::optional<int>` and call `selectItemById` only when it has a value. An unselected box is then refilled exactly as it is today.

The refill also has to be kept apart from user input. Emptying a box and selecting an item in code may raise events, depending on which ones the boxes are bound to, and a change handler that ran halfway through could store a value nobody chose. `ParticlePanelFilling` exists for this purpose, so the helper holds one across both steps. The guards count and may nest, so it does no harm if a caller already holds one.

The tween-type box belongs to the emitter half, yet its hook is installed here along with the others. The same `ParticlePanelFilling` covers it, because one handler serves both halves of the panel. All five hooks differ only in their `ChoiceList` value, so a small lambda that takes the list and returns the hook can replace five nearly identical bodies.

The filling at build time has a related awkwardness. The loop walks the choice table but handles only the ease and function rows, and the layer and blend boxes are then filled by their literal names. The table is documented as holding every combo box that stores an item id, so those two boxes have rows of their own, and each row already names its list. Passing `row.list` straight to `fillChoiceBox` covers every particle row in one statement, and two window names no longer need repeating. A missing window still gives a null box, which `fillChoiceBox` accepts.

Once the hooks and the lists are separate functions, `buildPanel` can read as a sequence of steps. I move the preset list and its two buttons into `bindPresetList`, and the shown and hidden events into `bindPreviewSwitch`. The order matters, because `bind` records each subscription in sequence and a GUI test may compare that record. The calls therefore stand where the bindings stood: list, remove, add, shown, hidden, and then the name edit box and the skin box as before. The button lambdas keep returning true and dropping the int result.

These helpers can live in the unnamed namespace, since they call only public static functions of `TParticleEditor` and the free functions of the panel. The parts that touch the private `m_panelBound` stay in the member function. Nothing has to be declared elsewhere, and code that calls the setters or `buildPanel` compiles as it does now. The one difference a caller can notice is that the installed hooks now keep a box's selection.

For a test, I would build the panel, select a preset whose layer is not 0, and call the layer hook on its box. The selected item's id should be the same as before, the item count should be unchanged, and the preset's layer should still have its value. A second case should run a hook on a box without a selection and expect none afterwards. `fillingPanel()` should be false after either call, which shows that the guard has ended.

The tween-type hook deserves a case of its own, because it acts on the emitter half and is easy to forget. It would also be worth checking that, after `buildPanel`, the layer and blend boxes hold as many items as `choiceItems` gives for their lists. That pins down the move from filling by name to filling from the table. Calling a hook twice in a row should also leave the item count and the selection as they were after the first call.

@@ -15,6 +15,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <optional>
+
 using namespace particle_panel;
 
 namespace {
@@ -28,6 +30,22 @@
 // need one test before they use the result.
 template <class T> T* widget(const std::string& name) {
     return dynamic_cast<T*>(WindowRegistry::find(name));
+}
+
+// Refills a choice box after a language change and selects the item it had selected before. The
+// item is found again by its id, which is the value stored in the preset and so the same in every
+// language; its text is not.
+void refillChoiceBox(CEGUI::Combobox& box, ChoiceList list) {
+    // The id is copied before the refill, because emptying the box destroys the item.
+    std::optional<int> selectedId;
+    if (const CEGUI::ListboxItem* item = box.getSelectedItem())
+        selectedId = static_cast<int>(item->getID());
+    // Neither emptying the box nor selecting the item again is a choice of the user, so nothing
+    // of it may be stored.
+    ParticlePanelFilling muted;
+    fillChoiceBox(&box, list);
+    // A box without a selection, as in a panel that shows no preset yet, stays without one.
+    if (selectedId) selectItemById(box, *selectedId);
 }
 
 // Asks for effective visibility, so a panel that is itself shown but lies in a hidden parent
@@ -60,6 +78,54 @@
     fillHalf(Half::Particle, &preset);
 }
 
+// The preset list with its add and remove buttons.
+void bindPresetList() {
+    bind("cmboxParticleName", CEGUI::Combobox::EventListSelectionAccepted,
+         CEGUI::Event::Subscriber(&TParticleEditor::particleSelectionChange));
+    // The lambda drops the int that removeParticleSettings returns, since a CEGUI subscriber has
+    // to return a bool saying whether the event was handled. The add button does the same.
+    bind("btnParticleRemove", CEGUI::PushButton::EventClicked,
+         CEGUI::Event::Subscriber([](const CEGUI::EventArgs& args) {
+             TParticleEditor::removeParticleSettings(args);
+             return true;
+         }));
+    bind("btnParticleAdd", CEGUI::PushButton::EventClicked,
+         CEGUI::Event::Subscriber([](const CEGUI::EventArgs& args) {
+             TParticleEditor::addParticleSettings(args);
+             return true;
+         }));
+}
+
+// Showing and hiding share one handler, which looks at the window's visibility to decide whether
+// the preview is started or removed.
+void bindPreviewSwitch() {
+    bind("particlePanel", CEGUI::Window::EventShown,
+         CEGUI::Event::Subscriber(&TParticleEditor::switchPreviewEmitter));
+    bind("particlePanel", CEGUI::Window::EventHidden,
+         CEGUI::Event::Subscriber(&TParticleEditor::switchPreviewEmitter));
+}
+
+// Fills every choice box of the particle half: an ease and a function box for each particle
+// channel, and one box each for layer and blend. The choice table says which list a box takes.
+void fillParticleChoices() {
+    for (const Choice& row : choices())
+        if (row.half == Half::Particle) fillChoiceBox(widget<CEGUI::Combobox>(row.name), row.list);
+}
+
+// The interface translation refills the localised lists of both halves through these hooks. The
+// tween-type hook is set here too, although its only box belongs to the emitter half.
+void installTranslationHooks() {
+    const auto refill = [](ChoiceList list) {
+        return [list](CEGUI::Combobox& box) { refillChoiceBox(box, list); };
+    };
+    InterfaceTranslationHooks& hooks = interfaceTranslationHooks();
+    hooks.setTweenTypeComboBox = refill(ChoiceList::TweenType);
+    hooks.setTweenEaseComboBox = refill(ChoiceList::Ease);
+    hooks.setTweenFunctionComboBox = refill(ChoiceList::Function);
+    hooks.setLayerComboBox = refill(ChoiceList::Layer);
+    hooks.setBlendTypeComboBox = refill(ChoiceList::Blend);
+}
+
 } // namespace
 
 // A counter and not a flag, because the guards nest: showParticlePreset runs under its caller's
@@ -109,7 +175,8 @@
 }
 
 // Does nothing when the layout has no "particlePanel" window; m_panelBound then stays as it was
-// and the getters keep returning null after Init.
+// and the getters keep returning null after Init. The events are bound in a fixed order, since
+// bind records each of them; the lists and the translation hooks follow.
 void TParticleEditor::buildPanel() {
     TParticleEditor& editor = getInstance();
     if (CEGUI::Window* window = WindowRegistry::find("particlePanel")) {
@@ -117,26 +184,8 @@
         // reach switchPreviewEmitter.
         window->hide();
         editor.m_panelBound = true;
-        bind("cmboxParticleName", CEGUI::Combobox::EventListSelectionAccepted,
-             CEGUI::Event::Subscriber(&TParticleEditor::particleSelectionChange));
-        // The lambda drops the int that removeParticleSettings returns, since a CEGUI subscriber
-        // has to return a bool saying whether the event was handled. The add button does the same.
-        bind("btnParticleRemove", CEGUI::PushButton::EventClicked,
-             CEGUI::Event::Subscriber([](const CEGUI::EventArgs& args) {
-                 removeParticleSettings(args);
-                 return true;
-             }));
-        bind("btnParticleAdd", CEGUI::PushButton::EventClicked,
-             CEGUI::Event::Subscriber([](const CEGUI::EventArgs& args) {
-                 addParticleSettings(args);
-                 return true;
-             }));
-        // Showing and hiding share one handler, which looks at the window's visibility to decide
-        // whether the preview is started or removed.
-        bind("particlePanel", CEGUI::Window::EventShown,
-             CEGUI::Event::Subscriber(&TParticleEditor::switchPreviewEmitter));
-        bind("particlePanel", CEGUI::Window::EventHidden,
-             CEGUI::Event::Subscriber(&TParticleEditor::switchPreviewEmitter));
+        bindPresetList();
+        bindPreviewSwitch();
         bind("editboxParticleName", CEGUI::Editbox::EventTextAccepted,
              CEGUI::Event::Subscriber(&TParticleEditor::changeSettings));
         bind("cmboxParticleSkin", CEGUI::Combobox::EventListSelectionAccepted,
@@ -144,27 +193,8 @@
         bindHalf(Half::Particle, &TParticleEditor::changeSettings);
         setValueEditBoxAcceptedHandler(&TParticleEditor::changeSettings);
 
-        // Ease and function boxes exist once for each particle channel, 22 in all, so they are
-        // found through the choice table. Layer and blend have one box each and are filled by name
-        // after the loop.
-        for (const Choice& row : choices()) {
-            if (row.half != Half::Particle) continue;
-            auto* box = widget<CEGUI::Combobox>(row.name);
-            if (row.list == ChoiceList::Ease) setTweenEaseComboBox(box);
-            if (row.list == ChoiceList::Function) setTweenFunctionComboBox(box);
-        }
-        setLayerComboBox(widget<CEGUI::Combobox>("cmboxParticleLayer"));
-        setBlendTypeComboBox(widget<CEGUI::Combobox>("cmboxParticleBlend"));
-
-        // The hooks pass a reference while the setters take a pointer, which is all the lambdas
-        // adapt. The tween-type hook is set here too, although its only box belongs to the emitter
-        // half.
-        InterfaceTranslationHooks& hooks = interfaceTranslationHooks();
-        hooks.setTweenTypeComboBox = [](CEGUI::Combobox& box) { setTweenTypeComboBox(&box); };
-        hooks.setTweenEaseComboBox = [](CEGUI::Combobox& box) { setTweenEaseComboBox(&box); };
-        hooks.setTweenFunctionComboBox = [](CEGUI::Combobox& box) { setTweenFunctionComboBox(&box); };
-        hooks.setLayerComboBox = [](CEGUI::Combobox& box) { setLayerComboBox(&box); };
-        hooks.setBlendTypeComboBox = [](CEGUI::Combobox& box) { setBlendTypeComboBox(&box); };
+        fillParticleChoices();
+        installTranslationHooks();
     }
 }
 
@@ -183,8 +213,9 @@
     return true;
 }
 
-// The tween-type list is emptied first like the others: the interface translation refills it
-// at every language change and must not append a second set of items.
+// This setter and the four after it are for boxes that have no selection to keep. Each empties its
+// box first, so a second call does not append a second set of items, and leaves nothing selected.
+// The interface translation uses refillChoiceBox instead, which keeps the selection.
 void TParticleEditor::setTweenTypeComboBox(CEGUI::Combobox* box) {
     fillChoiceBox(box, ChoiceList::TweenType);
 }
